The scaled cases of the StretchRectTo tests shrink or enlarge width and height by the same factor, so a mix-up of the two sides would pass unnoticed. Please cover stretches whose sides scale differently, both for the plain copy, with the source partly outside its bitmap, and for a bilinear stretch, so that such a mix-up makes a test fail.

The scaled rows of the StretchRectTo table treat both axes alike. "scaled source over the edge" takes 40x40 source pixels into a 10x10 destination, and "enlarged" takes 10x10 into 30x30. The bilinear test that ends with the Marker check at (4,4) probably has the same property, since it appears to fill a square block from a square source. If StretchRectTo applied the horizontal factor to the rows and the vertical factor to the columns, none of these cases would notice, because exchanging two equal factors changes nothing.

For the plain copy, the natural place is the existing table. Each row is a set of rectangles, and the loop below it probably works out the expected colour from a separate factor per axis, so new rows need no new checking code. I want one row that shrinks across and grows down, and one that scales the height only. Both reach past a source edge, so that clipping is exercised together with unequal factors. I keep the factors at 2, 1 and one half, which are exact in binary, so rounding cannot blur what these rows show.

Take the row with destination (5, 5, 20, 40) and source (80, 20, 40, 20). Destination column 8 is three columns in, so it must show source column 86; with the factors exchanged it would show column 81. Destination column 15 maps to source column 100, which is outside a source 100 pixels wide, so it must keep Marker. In the height-only row, destination row 19 shows source row 99, and row 20 already falls outside. By contrast, the present "enlarged" row divides 10 by 30 on both axes, so an exchange gives identical pixels.

The filtered path deserves its own test, because the header says that it goes through a resampled copy instead of the scan lines. Exact colours of a patterned picture after bilinear filtering would depend on the filter's weights, so I use a uniformly green 40x40 source and check where the green lands. A 20x10 block at (5,5) must cover columns 5 to 24 and rows 5 to 14: (24,14) is green and (14,24) keeps Marker. Exchanged sides would reverse those two results. I run the 10x20 block as well, so that the wide and the tall shape are both pinned down.

In this test I compare the whole 50x50 destination instead of a few corners, because a block of the wrong shape can still get some corners right. Both bitmaps are created afresh for each shape, so nothing from the first stretch can satisfy the second. ScanLineDone has to follow StretchRectTo on source and destination, since the header says that the call leaves the pixels mapped. The existing rows and checks stay as they are, and only the tests grow.

@@ -168,6 +168,9 @@
         {"scaled source over the edge", 0, 0, 10, 10, 80, 80, 40, 40},
         {"source wholly outside", 0, 0, 20, 20, 200, 0, 20, 20},
         {"enlarged", 10, 10, 30, 30, 95, 0, 10, 10},
+        // Different factors for the two sides: an exchange of them would show.
+        {"half as wide and twice as high, source over the right edge", 5, 5, 20, 40, 80, 20, 40, 20},
+        {"twice as high only, source over the bottom edge", 0, 0, 20, 40, 30, 90, 20, 20},
     };
     for (const Row& r : rows) {
         TIEBitmap src, dst;
@@ -222,6 +225,33 @@
     EXPECT_EQ(At(dst, 4, 4), Marker);
 }
 
+TEST(IEBitmap, StretchRectToWithAFilterScalesEachSide)
+{
+    struct Row {
+        int32_t dxDst, dyDst;
+    };
+    // The square 40x40 source goes into a wide and into a tall block at (5,5). The source is
+    // plain green, so the check is about the shape of the block and not about the filter's blur.
+    const Row rows[] = {{20, 10}, {10, 20}};
+    for (const Row& r : rows) {
+        TIEBitmap src, dst;
+        src.Allocate(40, 40);
+        src.Fill(0x00FF00);
+        dst.Allocate(50, 50);
+        dst.Fill(Marker);
+        src.StretchRectTo(dst, 5, 5, r.dxDst, r.dyDst, 0, 0, 40, 40, rfBilinear);
+        src.ScanLineDone();
+        dst.ScanLineDone();
+        // For 20x10 the green covers columns 5 to 24 of rows 5 to 14; all the rest keeps Marker.
+        for (int32_t y = 0; y < 50; ++y)
+            for (int32_t x = 0; x < 50; ++x) {
+                const bool inDst = x >= 5 && x < 5 + r.dxDst && y >= 5 && y < 5 + r.dyDst;
+                const TColor expected = inDst ? TColor(0x00FF00) : Marker;
+                ASSERT_EQ(At(dst, x, y), expected) << r.dxDst << " x " << r.dyDst << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(IEBitmap, CheckFormatAnswers)
 {
     TIEBitmap b;
